On Linux and macOS, a `target_dir` such as `~/Archiv` in a profile's configuration is handed on literally. Used as a path, it names a folder called `~` below the current working directory, so mails can end up somewhere the user does not expect. Please let the archive folder setting accept `~` on its own, or `~/` followed by a path, as the user's home folder on those systems. `~name`, the other text settings and Windows behaviour should stay as they are, and loading a configuration should not rewrite the stored value.

`config_text` returns any stored string exactly as it stands, so for `target_dir` a value of `~/Archiv` comes back as `~/Archiv`. The tilde is a shell convention that `std::filesystem` does not know. Once that text becomes a path, it is a relative one whose first element is a folder named `~`, and the result depends on where the program was started. The built-in default does not have this problem, because `default_target_dir` reads `HOME` itself and puts the full folder in front of `/Archiv`.

The spelling is an obvious one to try, since the non-Windows default is by nature the home folder plus `Archiv`. It also has a practical use: a configuration with `~/Archiv` means the right folder for whichever user runs it, while a written-out home path fits only one account. So I want the file to understand the notation and to use the same idea of "home" that the default already uses.

I considered expanding the value in `load_config`, where the file's values are laid over the defaults. That function deliberately leaves interpretation to the readers, and its comment says so for types and ranges. Expanding there would also change the `Config` object itself, so a caller that loads a profile and writes it back would silently replace `~/Archiv` with an absolute path. Doing it in `config_text` keeps the stored value intact and also covers a `Config` that never came from a file. I extend the comment in `load_config` so that the division of work is clear.

The expansion has to depend on the key. `config_text` also serves settings such as `imap_server` and `username`, and a leading tilde there is simply part of the text. I therefore compare the key with `target_dir` and leave every other string alone. The branches for a missing key, a null and a non-text value need no change: the default is already a complete path, and the other two never held a path.

For the home folder I move the `HOME` lookup out of `default_target_dir` into a small helper, `home_dir`, which both uses share. An unset or empty `HOME` still gives `.`, so the default remains `./Archiv` in that case and `~/Archiv` resolves to the same text. Throwing an error for the tilde form would be stricter, but then the default and its tilde spelling would disagree in the same environment. One difference remains: `DEFAULT_TARGET_DIR` is computed once at start-up, whereas the tilde is resolved at each call.

Take `HOME` as `/home/anna`. With a stored `target_dir` of `~/Mail/Archiv`, the present code returns `~/Mail/Archiv`; the new code returns `/home/anna/Mail/Archiv`. A value of `~` alone gives `/home/anna`. A `target_dir` of `~bernd/Archiv` returns unchanged both before and after, because resolving another user's home needs the account database, and guessing would be worse than leaving the text as it is. A tilde further along, as in `/data/~old`, is also untouched.

One behaviour does change for existing profiles: someone who really archives into a folder named `~` under the working directory now gets the home folder instead. That folder can still be named as `./~`, which does not match the pattern, and I note this beside the helper. On Windows the helper returns its argument unchanged. What still has to be checked is whether any code reads `target_dir` straight from the `Config` instead of through `config_text`, and whether the settings dialog fills its field this way. If it does, saving there would probably store the expanded path, which is still the correct folder for that user.

Tests on a non-Windows system should set `HOME` to a known value and pin `~`, `~/Archiv`, `~bernd/Archiv` and `./~` for `target_dir`. They should also check that `username` with the value `~/x` comes back as stored, that an empty `HOME` turns `~/Archiv` into `./Archiv`, and that `load_config` still holds the tilde text. Since the default is fixed at start-up, a test that changes `HOME` should compare with its own value and not with `DEFAULT_TARGET_DIR`.

@@ -14,14 +14,31 @@
 
 namespace engine {
 
+#ifndef _WIN32
+// The user's home folder. An unset or empty HOME falls back to ".", which depends on the working
+// directory at the time of use.
+static std::string home_dir() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+#endif
+
+// A path of "~" or "~/..." means the home folder, as in a shell. "~name" (another user's home) and
+// a "~" further along stay as they are; a folder that is really called "~" can be given as "./~".
+// Windows has no such notation, so there the text is never changed.
+static std::string expand_home(std::string path) {
+#ifndef _WIN32
+    if (path == "~" || path.starts_with("~/")) path.replace(0, 1, home_dir());
+#endif
+    return path;
+}
+
 static std::string default_target_dir() {
 #ifdef _WIN32
     return "D:\\Archiv";
 #else
-    // An unset or empty HOME falls back to ".", giving "./Archiv", which depends on the working
-    // directory at the time of use.
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/Archiv";
+    // Without a HOME this is "./Archiv".
+    return home_dir() + "/Archiv";
 #endif
 }
 
@@ -40,7 +57,7 @@
     {"trash_folder", "INBOX.Trash"},
     {"empty_trash_after_move", false},
     {"archive_after_days", 90},
-    {"target_dir", DEFAULT_TARGET_DIR},
+    {"target_dir", DEFAULT_TARGET_DIR},  // a stored value may begin with "~/", see config_text
     {"delete_after_years_enabled", false},
     {"delete_after_years", 10},
     {"online_target_enabled", false},
@@ -127,7 +144,8 @@
         throw tavolin::ValueError("config.json enthält kein JSON-Objekt: " + tavolin::u8string(file));
     // Values from the file win over the defaults, even a null, and keys without a default, such as
     // the sign-in keys, pass through. Nothing is checked for type or range here; that happens in
-    // config_int and the other readers.
+    // config_int and the other readers. A target_dir of "~/..." is kept as written too, so loading
+    // a profile and writing it back does not tie it to one home folder; config_text resolves it.
     for (auto it = parsed.begin(); it != parsed.end(); ++it) cfg[it.key()] = it.value();
     return cfg;
 }
@@ -241,7 +259,12 @@
         auto d = DEFAULT_CONFIG.find(key);
         return d == DEFAULT_CONFIG.end() ? std::string() : d->get<std::string>();
     }
-    if (it->is_string()) return it->get<std::string>();
+    if (it->is_string()) {
+        // Only the archive root is a local path. In any other setting, such as a user name, a
+        // leading "~" is part of the text.
+        if (std::string_view(key) == "target_dir") return expand_home(it->get<std::string>());
+        return it->get<std::string>();
+    }
     // A stored null gives empty text, not the default, which serves missing keys only.
     if (it->is_null()) return std::string();
     return it->dump();
